The protocol run's defect counts are tested too weakly. The test for the quenched structure says it counts on its own, yet it calls the analysis library's site search and defect finder, so a fault there could appear on both sides and pass. The counts of the hot snapshots are not compared with the snapshot files, and only the length of the campaign's Frenkel pair series is checked. Please have the vacancies, interstitials and replacements of the quenched structure and of each snapshot verified by a count independent of the library, and the series verified value by value.

The test of the quenched structure reads STR.DAT and QUENCHED.DAT with the program's structure reader, builds a fea::SiteGrid from the starting positions, and calls fea::starting_sites and fea::find_defects. It then compares the last row of defects.csv with the result. The comment above the test says that the structure is counted here on its own, but only the reading is separate. The counting is done by the header that belongs to the analysis tool, and the tool probably calls the same functions.

That matters because of what fea::SiteGrid does. It does not compare an atom with all sites; it walks shells of cells and stops when no further cell can hold a closer site. If that stopping rule or the wrapping of cells were wrong, the tool and the test would pick the same wrong site and agree on the same wrong number. The comparison can find a fault in how the tool reads or writes, but hardly one in how it counts.

The second gap is the hot snapshots. The block I am replacing opens QUENCHED.DAT and no ST file, and the check that follows it only asks that the last hot row has more than 0 replacements. A row that described the wrong snapshot, or a miscount in one of them, would satisfy that.

The third gap is at the end of the same test. The campaign's results hold a series of Frenkel pairs, one per snapshot, and the test asks only that r.frenkel_pairs has 4 entries. Four zeros, or the right numbers in the wrong order, have length 4 as well.

What I want is a second count that follows the definition and nothing else. Each atom belongs to the nearest site by the nearest periodic image. Of the atoms on one site the closest holds it, and on a tie the lower index does. A site without a holder is a vacancy, an atom that holds nothing is an interstitial, and a holder that started on another site is a replacement. Comparing all atoms with all sites is quadratic, but the run has 5x5x5 bcc cells, so 250 atoms and 62500 distances per structure, which is negligible.

I considered keeping fea::find_defects and simply calling it for the four snapshots too. That would close the second gap with less code, but it would leave the first one open and spread the same dependence to more rows. I also considered writing expected numbers into the test. Those would depend on the exact trajectory, so a harmless change in rounding could break them, whereas a recount from the files follows whatever the run produced.

The new count_by_hand takes the sites, the atoms and the box. It uses std::remainder for the periodic separation instead of the rounding helper in fea::Box, so even that step is not shared. Both comparisons are strict, so the first index wins a tie, which is the rule the analysis documents. It needs infinity as a starting distance, hence the include of limits. Interstitials follow from the balance: atoms plus vacancies minus sites is the number of atoms that hold no site.

The function relies on atom i starting on site i. That is true here because the sites are the starting positions in atom order and the run has no helium. I state it in the comment, because a structure with interstitial helium would need another rule. The number of atoms has to match the number of sites, so the fixture's helper asserts that before it counts. A truncated snapshot file then fails with two sizes rather than with odd counts.

A hand-written counter can be wrong too, so it gets a small case that can be worked out on paper. Four sites lie at x = -1.5, -0.5, 0.5 and 1.5 in a box with edge 4 along x. The atoms sit at -0.6, -0.8, -2.4 and 0.4. Atoms 0 and 1 are both nearest to site 1, at distances 0.1 and 0.3, so atom 0 holds it, atom 1 is an interstitial and site 0 is empty. Atom 2 is 0.1 from site 3 through the periodic face, and atom 3 is 0.1 from site 2.

The expected result is 1 vacancy, 1 interstitial and 3 replacements, the third being atom 0 on site 1. Without the periodic image, atom 2 would go to site 0 at distance 0.9, and the vacancy would move to site 3 with the same totals. The totals alone therefore do not prove the wrapping, so I also ask fea::find_defects for the same frame and check that its empty site is index 0 and its extra atom index 1. This keeps the library's finder under direct test in this file.

For the real run, take a first hot row that says 7 vacancies while ST001.DAT holds a structure with 5. Under the present lines the quenched comparison does not touch that row, and the series check sees 4 entries and passes. With the new lines the recount gives 5 and the comparison with 7 fails, and the trace names ST001.DAT. If instead the row is right but the campaign reads 7, the loop over the series fails and names snapshot 1.

The fixture is the right home for reading a structure and checking a row, since both tests need the same starting sites. The reader sequence stays as it is now: parameters first, then the structure, then positions from XOLD, YOLD and ZOLD. The snapshots hold x, y and z per atom in angstrom, so numbers_in is enough for them. Their names have one varying digit because the run writes four.

Rounding deserves a thought. The tool and the test may differ in the last bit of a distance, and this could change a count only if an atom were equally far from two sites, or two atoms equally far from one. In a crystal moving at 300 K that is not a practical concern. The small case keeps clear of ties, so it does not depend on rounding either.

The existing quenched comparison keeps its three columns and only gets a stricter reference, and the length of the series becomes an assertion because the loop indexes into it. The tests should pin down three things: the counter on the frame worked out by hand, each row of defects.csv against its own file, and the series entry by entry. The program itself needs no change for this, since the counts follow the definition the analysis already states.

@@ -1,12 +1,14 @@
 // The cascade protocol in the other tools: campaigns that vary its settings
 // (the manifest's columns, the PROTOCOL.DAT of each cascade), and the
 // analysis of a real protocol run (times in ps, the settings, the energy
-// log's plots and its check, a broken log refused with its file and line).
+// log's plots and its check, the defects against a count made here, a broken
+// log refused with its file and line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +138,62 @@
   return v;
 }
 
+// Wigner-Seitz counts of one frame of iron.
+struct Counts {
+  std::size_t vacancies = 0, interstitials = 0, replacements = 0;
+};
+
+// The counts by the definition alone, every atom against every site, with
+// none of the analysis' own search. Atom i starts on site i. Of the atoms
+// nearest to one site the closest holds it (on a tie the lower index); the
+// others are interstitials.
+Counts count_by_hand(const std::vector<fea::Vec3>& sites, const std::vector<fea::Vec3>& atoms, const fea::Box& box) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  std::vector<std::size_t> holder(sites.size(), atoms.size());  // atoms.size(): no atom
+  std::vector<double> held2(sites.size(), INF);
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    std::size_t nearest = 0;
+    double nearest2 = INF;
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+      const double x = std::remainder(atoms[a].x - sites[s].x, 2.0 * box.hx);
+      const double y = std::remainder(atoms[a].y - sites[s].y, 2.0 * box.hy);
+      const double z = std::remainder(atoms[a].z - sites[s].z, 2.0 * box.hz);
+      const double d2 = x * x + y * y + z * z;
+      if (d2 < nearest2) nearest = s, nearest2 = d2;
+    }
+    if (nearest2 < held2[nearest]) holder[nearest] = a, held2[nearest] = nearest2;
+  }
+  Counts c;
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    if (holder[s] == atoms.size())
+      ++c.vacancies;
+    else if (holder[s] != s)
+      ++c.replacements;
+  }
+  c.interstitials = atoms.size() + c.vacancies - sites.size();  // the atoms that hold no site
+  return c;
+}
+
+// Four sites in a row: atoms 0 and 1 share site 1 and leave site 0 empty,
+// atoms 2 and 3 have changed places, atom 2 through the box's face.
+TEST(ProtocolDefects, CountByHandAndAnalysisAgreeOnARowOfFourSites) {
+  const fea::Box box{2.0, 0.5, 0.5};
+  const std::vector<fea::Vec3> sites = {{-1.5, 0, 0}, {-0.5, 0, 0}, {0.5, 0, 0}, {1.5, 0, 0}};
+  const std::vector<fea::Vec3> atoms = {{-0.6, 0, 0}, {-0.8, 0, 0}, {-2.4, 0, 0}, {0.4, 0, 0}};
+  const Counts c = count_by_hand(sites, atoms, box);
+  EXPECT_EQ(c.vacancies, 1u);
+  EXPECT_EQ(c.interstitials, 1u);
+  EXPECT_EQ(c.replacements, 3u) << "atoms 0, 2 and 3 hold sites they did not start on";
+  const fea::SiteGrid grid(sites, box);
+  const std::vector<std::size_t> own = fea::starting_sites(grid, sites);
+  const fea::DefectSites d = fea::find_defects(grid, atoms, {}, &own);
+  ASSERT_EQ(d.vacancies.size(), 1u);
+  EXPECT_EQ(d.vacancies[0].index, 0u);
+  ASSERT_EQ(d.interstitials.size(), 1u);
+  EXPECT_EQ(d.interstitials[0].index, 1u);
+  EXPECT_EQ(d.replacements, 3u);
+}
+
 // A run at another lattice constant is analysed on its own lattice: a cold
 // crystal with a gentle knock-on has no defect, hot or quenched, the extxyz box is the scaled
 // one, every atom's displacement is measured from its scaled site (from the
@@ -218,6 +276,30 @@
     return copy;
   }
 
+  // A structure file of the run as the program reads it, in A.
+  struct Frame {
+    fea::Box box;
+    std::vector<fea::Vec3> atoms;
+  };
+  static Frame structure(const char* file) {
+    fe::StatePtr s = fe::make_state();
+    fe::read_parameters(*s, (dir() / "EAMVOK.DAT").string());
+    fe::read_structure(*s, (dir() / file).string());
+    Frame f{{s->par.BX, s->par.BY, s->par.BZ}, {}};
+    for (int i = 1; i <= s->atoms.N; ++i) f.atoms.push_back({s->atoms.XOLD[i], s->atoms.YOLD[i], s->atoms.ZOLD[i]});
+    return f;
+  }
+
+  // A row of defects.csv against the count by hand of its atoms.
+  static void expect_row_counts(const std::map<std::string, std::string>& row, const std::vector<fea::Vec3>& atoms) {
+    const Frame start = structure("STR.DAT");
+    ASSERT_EQ(atoms.size(), start.atoms.size());
+    const Counts c = count_by_hand(start.atoms, atoms, start.box);
+    EXPECT_EQ(std::stoul(row.at("vacancies")), c.vacancies);
+    EXPECT_EQ(std::stoul(row.at("interstitials")), c.interstitials);
+    EXPECT_EQ(std::stoul(row.at("replacements")), c.replacements);
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline Captured* analysis_ = nullptr;
 };
@@ -259,6 +341,21 @@
     EXPECT_NEAR(std::stod(t), 0.05 * static_cast<double>(k + 1), 0.01);
   }
   EXPECT_DOUBLE_EQ(std::stod(defects.back().at("time_ps")), 0.2) << "the last snapshot falls on the run's end";
+}
+
+// Each hot row of defects.csv holds the counts of its own snapshot file.
+TEST_F(AnalyzedProtocolRun, CountsEachHotSnapshotFromItsFile) {
+  ASSERT_EQ(analysis_->status, 0) << analysis_->err;
+  const auto defects = csv_records(dir() / "defects.csv");
+  ASSERT_EQ(defects.size(), 5u);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const std::string file = "ST00" + std::to_string(n) + ".DAT";
+    SCOPED_TRACE(file);
+    const std::vector<double> v = numbers_in(dir() / file);  // x y z per atom, A
+    std::vector<fea::Vec3> atoms;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) atoms.push_back({v[i], v[i + 1], v[i + 2]});
+    expect_row_counts(defects[n - 1], atoms);
+  }
 }
 
 // The run quenched its final structure: the analysis counts QUENCHED.DAT
@@ -277,23 +374,7 @@
   EXPECT_DOUBLE_EQ(std::stod(q.at("time_ps")), 0.2);
 
   // The same count straight from the file, against the starting sites.
-  fe::StatePtr start = fe::make_state(), quenched = fe::make_state();
-  fe::read_parameters(*start, (dir() / "EAMVOK.DAT").string());
-  fe::read_structure(*start, (dir() / "STR.DAT").string());
-  fe::read_parameters(*quenched, (dir() / "EAMVOK.DAT").string());
-  fe::read_structure(*quenched, (dir() / "QUENCHED.DAT").string());
-  ASSERT_EQ(quenched->atoms.N, start->atoms.N);
-  std::vector<fea::Vec3> sites, atoms;
-  for (int i = 1; i <= start->atoms.N; ++i) {
-    sites.push_back({start->atoms.XOLD[i], start->atoms.YOLD[i], start->atoms.ZOLD[i]});
-    atoms.push_back({quenched->atoms.XOLD[i], quenched->atoms.YOLD[i], quenched->atoms.ZOLD[i]});
-  }
-  const fea::SiteGrid grid(sites, {start->par.BX, start->par.BY, start->par.BZ});
-  const std::vector<std::size_t> own = fea::starting_sites(grid, sites);
-  const fea::DefectSites d = fea::find_defects(grid, atoms, {}, &own);
-  EXPECT_EQ(std::stoul(q.at("vacancies")), d.vacancies.size());
-  EXPECT_EQ(std::stoul(q.at("interstitials")), d.interstitials.size());
-  EXPECT_EQ(std::stoul(q.at("replacements")), d.replacements);
+  expect_row_counts(q, structure("QUENCHED.DAT").atoms);
   EXPECT_GT(std::stoi(hot.at("replacements")), 0) << "a 300 eV knock-on leaves atoms on other sites";
 
   const std::string page = fe::testing::read_file(dir() / "report.html");
@@ -319,7 +400,9 @@
   EXPECT_EQ(result("replacements_quenched"), std::stod(q.at("replacements")));
   EXPECT_EQ(result("quench_fire_steps"), static_cast<double>(quench_rows.size() - 1));
   EXPECT_EQ(result("potential_energy_quenched_ev"), std::stod(quench_rows.back().at("potential_eV")));
-  EXPECT_EQ(r.frenkel_pairs.size(), 4u) << "the time series holds the snapshots only";
+  ASSERT_EQ(r.frenkel_pairs.size(), 4u) << "the time series holds the snapshots only";
+  for (std::size_t k = 0; k < r.frenkel_pairs.size(); ++k)
+    EXPECT_EQ(r.frenkel_pairs[k], std::stod(defects[k].at("vacancies"))) << "snapshot " << k + 1;
 }
 
 // A broken energy or snapshot log is refused with its file and line, and
